The tests should pin down what WriteFileReplacing leaves behind when it does not succeed. The current leftover check follows replacements that worked, but the function matters most when the writer gives up halfway or the target is read-only. In both cases an existing target must keep its content, and no temporary file may remain. A failed write to a name that does not exist yet must not create that file. The folder checks for refused paths and non-UTF-8 names should also say which files are there, since a bare count hides a misnamed or stray file.

The existing check for helper files comes at the end of the test over non-UTF-8 names. By then the content read back is "second", so the replacement has succeeded, and the five entries in the folder show that a successful replacement cleans up. That is the easier half of the promise. WriteFileReplacing also promises that when the writer answers false, or anything fails, the temporary file goes away and an existing target stays as it was, and that a target without write permission bits is refused. Those cases deserve tests of their own.

The second weakness is the form of the folder check. Both places take std::distance over a directory_iterator and compare it with a number, 1 in one case and 5 in the other. A count cannot tell a right file from a wrong one. Suppose a faulty call removed src.pdf and left a file called lone.pdf. The count would still be 1 and the check would pass, although its message says "only src.pdf". Compared as sets of names, {"lone.pdf"} differs from {"src.pdf"} and the check fails.

The names also make a failure easier to read. With kept.pdf and one forgotten temporary file in the folder, a count reports 2 where 1 was expected, and someone has to rerun the test and look into the folder. A set prints the name of the extra file. I therefore add a fixture method, Names, that returns the file names in the test's folder as a std::set of byte strings. The set matters because directory_iterator gives no particular order, so a vector would need sorting before each comparison. Taking filename().native() keeps the bytes as the system holds them, which the names that are not UTF-8 require.

For the first failure case, the writer puts "half" into the file it is given and then answers false. Writing something first is important: a writer that fails before any output would not notice an implementation that writes straight into the target without emptying it first. While the writer runs, it also reads kept.pdf and expects "kept", so a target that is emptied or overwritten early is caught even if it is restored afterwards. After the call the result must be false and the content must still be "kept".

The same writer then runs against absent.pdf, which does not exist. Here the danger is different, because a failed replacement could leave a new file under the target's name holding "half". A single comparison of Names with {"kept.pdf"} after both calls covers that file as well as a leftover temporary file from either call. I also count the writer's calls and expect 2. Without the count, a function that refused everything at once would pass this test without exercising the cleanup at all.

The read-only case needs a separate test, because there the writer would succeed and the refusal has to come from the target's permissions. Replacing a file by renaming another over it generally depends on rights to the folder, not to the file, so a careless implementation could replace a locked file without any error. The test gives locked.pdf owner and group read rights only, offers a writer that produces "new", and expects false, the content "data", and a write bit that is still off. I do not assert whether the writer is called, since the promise is only that the target is refused.

I considered keeping the counts and merely adding the new tests with counts of their own. That would repeat the long std::distance expression twice more and carry the same blindness into the cases where a stray file is the likeliest fault. Using Names in the two existing checks loses nothing, because equal sets also have equal sizes. In the test over five names, the expected set is built from the names array itself, so it follows the array if a name is added later.

The two comments beside those checks speak of counting and of five entries, so they have to describe the comparison of names instead. The only new include is the standard set header. The program's own behaviour is untouched, and the new expectations rest on what WriteFileReplacing already promises.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -78,6 +79,15 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before a test opens it.
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The names in the folder as the system's bytes. Compared as a whole, they show a file that is
+    // left over or misnamed by its name, which a count would hide.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().native());
+        return names;
     }
     bool Writable(const std::string& name) const
     {
@@ -462,9 +472,9 @@
     File source;
     ASSERT_TRUE(source.Open(Path("src.pdf"), true));
     EXPECT_FALSE(source.CopyTo(bad[0]));
-    // Counting the entries catches a file made under a shortened or altered name, which checking
+    // Listing the entries catches a file made under a shortened or altered name, which checking
     // the return values alone would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only src.pdf";
+    EXPECT_EQ(Names(), std::set<std::string>{"src.pdf"});
 
     std::u16string wide;
     // A proper name must still convert, so refusing everything would not pass.
@@ -511,9 +521,9 @@
         EXPECT_EQ(std::string(text, got), "second");
         EXPECT_TRUE(fs::exists(fs::path(os)));
     }
-    // Five names give five entries, which also shows that the replacing write leaves no helper
-    // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5) << "one file per name";
+    // The folder holds exactly these names, which also shows that the replacing write leaves no
+    // helper file behind.
+    EXPECT_EQ(Names(), std::set<std::string>(std::begin(names), std::end(names)));
 }
 
 // Temporary files in a folder whose name is not UTF-8 (TMPDIR set so) are
@@ -610,6 +620,37 @@
     // st_blocks counts units of 512 bytes actually allocated, whatever the file's length. The
     // limit of 64 MiB leaves room for file system overhead but not for written-out holes.
     EXPECT_LT(info.st_blocks * 512, int64_t{64} << 20) << "the holes were written out";
+}
+
+// A writer that gives up halfway costs nothing: an existing target keeps its
+// content, a missing one stays missing, and the temporary file is gone.
+TEST_F(FileTest, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    Put("kept.pdf", "kept");
+    int calls = 0;
+    const auto givesUp = [&](File& out) {
+        ++calls;
+        EXPECT_TRUE(out.WriteAll("half", 4));
+        EXPECT_EQ(Contents("kept.pdf"), "kept") << "the target changed during the write";
+        return false;
+    };
+    EXPECT_FALSE(Common::WriteFileReplacing(Path("kept.pdf"), givesUp));
+    EXPECT_EQ(Contents("kept.pdf"), "kept");
+    EXPECT_FALSE(Common::WriteFileReplacing(Path("absent.pdf"), givesUp));
+    // Without this, a function that refused both targets at once would pass too.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.pdf"});
+}
+
+TEST_F(FileTest, AReplacementRefusesAReadOnlyTarget)
+{
+    Put("locked.pdf", "data");
+    fs::permissions(dir / "locked.pdf", fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(Common::WriteFileReplacing(
+        Path("locked.pdf"), [](File& out) { return out.WriteAll("new", 3); }));
+    EXPECT_EQ(Contents("locked.pdf"), "data");
+    EXPECT_FALSE(Writable("locked.pdf"));
+    EXPECT_EQ(Names(), std::set<std::string>{"locked.pdf"});
 }
 
 TEST_F(FileTest, PathsReachTheSystemAsUtf8)
